The registerPlugin() helper in the registration tests quietly releases any plug-in definition it receives, even when registration fails. A failed registration that still hands the host a definition would pass unnoticed, and so would a success that delivers none. Tests using the helper should fail in both situations, and a description that throws after describing its effect should be covered too.

registerPlugin() starts with a null definition, calls AAXRegisterPlugin, releases the definition if one came back and returns only the result. Its comment claims that it gives back the definition, which it does not. The caller therefore cannot learn whether the host received one. The release also hides the evidence, because FakeHostFixture checks at the end that every reference on a host object has been given back, and the helper has just given this one back.

Suppose AAXRegisterPlugin returns AAX_ERROR_UNKNOWN_EXCEPTION but has stored a collection in the out pointer. Today the helper releases the collection and returns the error, so a test that expects that error passes. With the comparison in place, definition != nullptr is true while result == AAX_SUCCESS is false, and the test fails. The opposite fault behaves the same way: AAX_SUCCESS with a null definition passes silently today, whereas the comparison then sees false against true.

I put the check in the helper rather than in its callers, because the rule is the same for every registration and a new caller then gets it without having to remember it. Returning the definition as well would force each caller to release it, which is the chore the helper exists to remove. EXPECT_EQ suits this place better than a fatal assertion: the helper returns a value, and the release still has to happen after a failed check so that the ledger does not add a second, misleading complaint. The result goes into the failure message, because two booleans alone say little.

The failure most worth pinning down is a description that does all its work and then throws. At that point the collection is fully described and could plausibly be handed over by mistake, whereas a description that throws at once probably leaves nothing worth handing over. The new test wraps the description already held in describe, calls it, and then throws a std::runtime_error. It expects AAX_ERROR_UNKNOWN_EXCEPTION, a single trace line with the exception's message, one collection made, and no references left on that collection. It then puts the plain description back and registers again, which must succeed. That second call also takes the helper through its success side, so both values of the comparison are exercised.

One limit remains by design. Because the helper presets the pointer to null, it cannot tell an untouched out pointer from one that was set to null. Both mean that the host got nothing, which is all the helper has to guarantee; a test that cares about the difference has to preset its own pointer. I expect the existing callers to keep passing, since a registration that fails in the description or for want of a factory should have no definition to deliver. The library itself needs no change.

@@ -55,11 +55,16 @@
         FakeHostFixture::TearDown();
     }
 
-    /** Registers, and gives back the plug-in definition the host got, if any. */
+    /** Registers and gives back the result; the host must have got a plug-in definition exactly
+        when the registration succeeded. */
     AAX_Result registerPlugin()
     {
         IACFUnknown* definition = nullptr;
         const auto result = AAXRegisterPlugin (host.unknown(), &definition);
+
+        // Checked here because the release below balances the ledger, which would hide a definition
+        // that a failed registration let out.
+        EXPECT_EQ (definition != nullptr, result == AAX_SUCCESS) << "registration returned " << result;
 
         // A definition that does come back is released here, so tests using this helper leave no
         // reference behind; the result is returned either way.
@@ -195,6 +200,26 @@
     }
 }
 
+TEST_F (AAX_InitTest, DescriptionThatThrowsAfterDescribingHandsNoDefinitionOver)
+{
+    // The collection is fully described by the time of the throw, and still must not reach the
+    // host; registerPlugin checks that.
+    const auto describeEffect = describe;
+    describe = [describeEffect] (AAX_ICollection& collection) -> AAX_Result {
+        describeEffect (collection);
+        throw std::runtime_error ("too late");
+    };
+
+    EXPECT_EQ (registerPlugin(), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (traceTexts(), std::vector<std::string> { "AAXRegisterPlugin exception caught: too late" });
+    ASSERT_EQ (host.collections.size(), 1u);
+    EXPECT_EQ (host.collections[0]->references, 0);
+
+    // The failure leaves nothing behind that would spoil the next registration.
+    describe = describeEffect;
+    EXPECT_EQ (registerPlugin(), AAX_SUCCESS);
+}
+
 TEST_F (AAX_InitTest, FactoryThatDeliversNothingEndsTheRegistrationAsAnUnknownException)
 {
     // The trace reads unknown, the same text the int throw above produced, so this ending is
